The tween benchmark animates single floats only, through a field or through a getter and a setter. The tween module has a fast path for plain floats, so the cost of wider values such as positions goes unmeasured, and a regression there would not show.

Please cover Vec3 tweens as thoroughly as floats: a hand-written baseline computing the same values, the update on its own, both sides alternating with the ratio between them, and the allocations of starting them once the pools have grown. The existing benchmarks must keep their names, workloads and counters, so that earlier numbers stay comparable.

The benchmark answers two questions: how much a tween update costs compared with a hand-written loop, and whether starting tweens allocates once the pools have grown. Today it answers both for floats only. `World` owns a single vector, `values`, of `kCount` floats, `HandTween` stores a `float* target`, and `MakeHand` accepts only a `std::vector<float>&`. There is nowhere to put a wider value.

That matters because a float is the module's special case. `TweenModule` has a `kFastShape` flag described as a float with a plain ease into a field or setter, and its `Slot` keeps only the first component of each end, `from0` and `to0`. Wider values live in the separate `Cold` record. An OutQuad float therefore probably takes the short path whether it is written through a field or a setter, and a Vec3 probably takes the general one. Position-like values are common in a game, so the general path deserves its own number.

The cheapest option would be a lone Vec3 benchmark reporting microseconds. I reject it because an absolute time says little without a reference: a Vec3 does three multiply-adds and stores three floats, so some extra cost is legitimate. Only a hand-written Vec3 loop with the same durations, loops and ease shows how much of the time belongs to the tween system. The side-by-side form matters for the same reason, since it alternates both sides within the same iterations and machine drift hits them alike.

For the baseline I make `HandTween`, `RunHand` and `MakeHand` templates over the value type instead of writing a second copy of the loop. The stepping, the loop wrap and the easing do not depend on the type; only the final write does. Two copies could drift apart, and then the float and Vec3 ratios would no longer be measured against the same work.

The final write goes through two small `HandLerp` overloads. The float one returns `start + change * e`, exactly the expression the loop writes today. The Vec3 one spells out x, y and z. I could use vector operators, but then the baseline would depend on how those operators are written, whereas component arithmetic is what someone would write by hand. For floats, `HandTween<float>` keeps the same members in the same order, so the existing baseline does the same arithmetic over the same layout.

The end values need a Vec3 counterpart to `End`. `VectorEnd(i)` takes `End(i)`, `End(i + 1)` and `End(i + 2)`, so the three components normally differ and a mistake that copies one component into the others would change the result. `MakeHand` receives the end function as a parameter, which avoids specialising on a return type and leaves the current `End(i)` calls as they are.

Take index 12 with a position halfway through an even loop. `End(12)` is 13, `Duration(12)` is 0.62, `t` is 0.5 and `e` is 0.5 * 1.5 = 0.75. The present loop writes 13 * 0.75 = 9.75 into the float, and the templated loop writes the same 9.75. For the Vec3 version `VectorEnd(12)` is (13, 1, 2), because 13 % 13 wraps to 0, and the loop writes (9.75, 0.75, 1.5). Today there is no way to express that second case at all.

`MakeHand` currently sets the start to 0 and the change to `End(i)`. I read the start from the value itself, which is zero in every caller, so the numbers do not move and the template needs no separate zero for each type. The change is still the plain end value, which is right only for values that start at zero, and a comment on the function says so.

On the tween side, the library offers a direct field form for floats only, so Vec3 tweens go through `To` with a getter and a setter. That makes the float setter benchmark the closest relative of the new one: both pay for the two callables, and the remaining difference is the width of the value. I keep the ease at OutQuad and the loops at endless Yoyo, the same settings the setter tweens use.

`SideBySide` is currently a template on the start function, with `std::vector<float>` fixed inside it. It now needs to know which vector of the world is animated and which end function matches. I pass those as ordinary arguments: a pointer to a `World` member, the end function and the start function. The value type is then deduced, and passing a mismatched pair fails to compile. None of these arguments is used inside the timed section, so they cannot skew the measurement.

In `SideBySide` the hand-written side takes a copy of the world's vector right after the tweens are created. They have not been updated at that point, so the copy holds zeros, which is what the float version starts from today. At the end, `DoNotOptimize` is applied to whichever world vector was animated, so the vector case is protected as the float case is.

For allocations I could add Vec3 tweens to `StartRound`, but that would change what `BM_StartInSteadyState` measures: its rate is based on `kCount * 2`, or 200,000 tweens per round, and an older figure would no longer be comparable. A separate round starts 100,000 Vec3 tweens with a completion callback, updates once and kills them all. The counting moves into a shared `SteadyState` function that takes the round and its tween count, so the existing benchmark still reports 200,000 items per round and the new one reports 100,000. Each has its own `allocs_per_round`, so an allocation specific to Vec3 would not be hidden among the floats.

There are two side effects to accept. Every `World` now also allocates 100,000 Vec3 values, including in the float benchmarks, but this happens during setup, outside the timed loops and outside the counted interval. Also, the new names extend existing prefixes, so a filter such as `BM_SideBySide` selects the vector case too, which I think is what someone using that filter wants.

This is a benchmark, so I set no threshold. What should be checked is that the float benchmarks keep their names and counters, and that `allocs_per_round` in the vector case reads zero, as the pools promise. If it does not, that is a finding about the module and not something to hide here. It would also be worth confirming once that the tweened vectors match the hand-written ones after the same number of frames, because the ratio means something only while both sides compute the same values.

@@ -1,5 +1,5 @@
-// Tween update cost against a hand-written loop computing the same values, and allocations of
-// starting tweens once the pools have grown.
+// Tween update cost against a hand-written loop computing the same values, for floats and for
+// Vec3 values, and allocations of starting tweens once the pools have grown.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +13,7 @@
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Math/Vec3.h"
 #include "Engine/Tweening/Tweening.h"
 
 namespace {
@@ -37,27 +38,38 @@
 constexpr int kCount = 100000;
 constexpr float kDt = 1.0f / 60;
 
-// One host object owning the animated floats, as a component animating its own fields would.
+// One host object owning the animated values, as a component animating its own fields would.
 struct World {
     std::unique_ptr<Application> app = std::make_unique<Application>();
     SceneObject& host = app->ActiveScene().Create("Host");
     std::vector<float> values = std::vector<float>(kCount, 0.0f);
+    std::vector<Vec3> vectors = std::vector<Vec3>(kCount, Vec3{0.0f, 0.0f, 0.0f});
     World() { app->Tick(kDt); }  // sets the frame delta the tween update reads
 };
 
 float Duration(int i) { return 0.5f + float(i % 97) * 0.01f; }
 float End(int i) { return float(i % 13) + 1; }
-
-// The same work written by hand: endless yoyo loops with the OutQuad ease into the same floats.
+Vec3 VectorEnd(int i) { return {End(i), End(i + 1), End(i + 2)}; }
+
+// The value at progress e, written out per component as a hand-made loop would do it.
+float HandLerp(float start, float change, float e) { return start + change * e; }
+Vec3 HandLerp(const Vec3& start, const Vec3& change, float e) {
+    return {start.x + change.x * e, start.y + change.y * e, start.z + change.z * e};
+}
+
+// The same work written by hand: endless yoyo loops with the OutQuad ease into the same values.
+template <class T>
 struct HandTween {
-    float* target;
-    float start, change, duration;
+    T* target;
+    T start, change;
+    float duration;
     double position;
     int loop;
 };
 
-void RunHand(std::vector<HandTween>& items, float dt) {
-    for (HandTween& h : items) {
+template <class T>
+void RunHand(std::vector<HandTween<T>>& items, float dt) {
+    for (HandTween<T>& h : items) {
         h.position += dt;
         if (h.position >= h.duration) {
             h.position -= h.duration;
@@ -66,13 +78,16 @@
         float t = float(h.position / h.duration);
         if (h.loop & 1) t = 1 - t;
         float e = t * (2 - t);
-        *h.target = h.start + h.change * e;
-    }
-}
-
-std::vector<HandTween> MakeHand(std::vector<float>& values) {
-    std::vector<HandTween> items(values.size());
-    for (int i = 0; i < int(values.size()); ++i) items[size_t(i)] = {&values[size_t(i)], 0, End(i), Duration(i), 0, 0};
+        *h.target = HandLerp(h.start, h.change, e);
+    }
+}
+
+// The values must start at zero: the change of each tween is then simply its end.
+template <class T>
+std::vector<HandTween<T>> MakeHand(std::vector<T>& values, T (*end)(int)) {
+    std::vector<HandTween<T>> items(values.size());
+    for (int i = 0; i < int(values.size()); ++i)
+        items[size_t(i)] = {&values[size_t(i)], values[size_t(i)], end(i), Duration(i), 0, 0};
     return items;
 }
 
@@ -91,9 +106,20 @@
     }
 }
 
+// Wide values have no field form, so these always go through a getter and a setter.
+void StartVectorTweens(World& w) {
+    for (int i = 0; i < kCount; ++i) {
+        Vec3* p = &w.vectors[size_t(i)];
+        To(
+            w.host, [p] { return *p; }, [p](Vec3 v) { *p = v; }, VectorEnd(i), Duration(i))
+            .SetEase(Ease::OutQuad)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
 void BM_HandWrittenLoop(benchmark::State& state) {
     std::vector<float> values(kCount, 0.0f);
-    auto items = MakeHand(values);
+    auto items = MakeHand(values, End);
     for (auto _ : state) {
         RunHand(items, kDt);
         benchmark::DoNotOptimize(values.data());
@@ -103,6 +129,18 @@
 }
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_HandWrittenLoop_Vectors(benchmark::State& state) {
+    std::vector<Vec3> values(kCount, Vec3{0.0f, 0.0f, 0.0f});
+    auto items = MakeHand(values, VectorEnd);
+    for (auto _ : state) {
+        RunHand(items, kDt);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_HandWrittenLoop_Vectors)->Unit(benchmark::kMicrosecond);
+
 void BM_FieldTweens(benchmark::State& state) {
     World w;
     StartFieldTweens(w);
@@ -130,13 +168,27 @@
 }
 BENCHMARK(BM_SetterTweens)->Unit(benchmark::kMicrosecond);
 
+void BM_VectorTweens(benchmark::State& state) {
+    World w;
+    StartVectorTweens(w);
+    TweenModule& m = TweenModule::Current();
+    for (auto _ : state) {
+        m.Update(UpdateType::Frame);
+        benchmark::DoNotOptimize(w.vectors.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_VectorTweens)->Unit(benchmark::kMicrosecond);
+
 // Both sides in the same iterations, alternating, so drift of the machine hits them alike.
-template <void (*Start)(World&)>
-void SideBySide(benchmark::State& state) {
-    World w;
-    Start(w);
-    std::vector<float> handValues(kCount, 0.0f);
-    auto items = MakeHand(handValues);
+// `values` are the values of the world that `start` animates towards `end`.
+template <class T>
+void SideBySide(benchmark::State& state, std::vector<T> World::*values, T (*end)(int), void (*start)(World&)) {
+    World w;
+    start(w);
+    std::vector<T> handValues = w.*values;  // not updated yet: all zero
+    auto items = MakeHand(handValues, end);
     TweenModule& m = TweenModule::Current();
     double hand = 0, tween = 0;
     using Clock = std::chrono::steady_clock;
@@ -152,16 +204,20 @@
         tween += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
     benchmark::DoNotOptimize(handValues.data());
-    benchmark::DoNotOptimize(w.values.data());
+    benchmark::DoNotOptimize((w.*values).data());
     double n = double(state.iterations());
     state.counters["hand_us"] = hand / n;
     state.counters["tween_us"] = tween / n;
     state.counters["ratio"] = hand > 0 ? tween / hand : 0;
 }
-void BM_SideBySide_Fields(benchmark::State& state) { SideBySide<StartFieldTweens>(state); }
-void BM_SideBySide_Setters(benchmark::State& state) { SideBySide<StartSetterTweens>(state); }
+void BM_SideBySide_Fields(benchmark::State& state) { SideBySide(state, &World::values, End, StartFieldTweens); }
+void BM_SideBySide_Setters(benchmark::State& state) { SideBySide(state, &World::values, End, StartSetterTweens); }
+void BM_SideBySide_Vectors(benchmark::State& state) {
+    SideBySide(state, &World::vectors, VectorEnd, StartVectorTweens);
+}
 BENCHMARK(BM_SideBySide_Fields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SideBySide_Setters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SideBySide_Vectors)->Unit(benchmark::kMicrosecond);
 
 // Starting, updating and killing 200,000 tweens (setters with a completion callback, and fields)
 // per round: once the first round has grown the pools, rounds should not allocate at all.
@@ -180,19 +236,36 @@
     KillAll();
 }
 
-void BM_StartInSteadyState(benchmark::State& state) {
-    World w;
-    StartRound(w);  // grows the pools
+// The same with 100,000 Vec3 tweens, apart from the floats so each reports its own allocations.
+void StartVectorRound(World& w) {
+    for (int i = 0; i < kCount; ++i) {
+        Vec3* p = &w.vectors[size_t(i)];
+        To(
+            w.host, [p] { return *p; }, [p](Vec3 v) { *p = v; }, VectorEnd(i), Duration(i))
+            .SetEase(Ease::OutQuad)
+            .SetLoops(2, LoopType::Yoyo)
+            .OnComplete([p] { *p = Vec3{0.0f, 0.0f, 0.0f}; });
+    }
+    TweenModule::Current().Update(UpdateType::Frame);  // starts them all
+    KillAll();
+}
+
+void SteadyState(benchmark::State& state, void (*round)(World&), int tweensPerRound) {
+    World w;
+    round(w);  // grows the pools
     long long allocations = 0, rounds = 0;
     for (auto _ : state) {
         long long before = gAllocations.load();
-        StartRound(w);
+        round(w);
         allocations += gAllocations.load() - before;
         ++rounds;
     }
     state.counters["allocs_per_round"] = double(allocations) / double(rounds);
-    state.SetItemsProcessed(state.iterations() * kCount * 2);
-}
+    state.SetItemsProcessed(state.iterations() * tweensPerRound);
+}
+void BM_StartInSteadyState(benchmark::State& state) { SteadyState(state, StartRound, kCount * 2); }
+void BM_StartInSteadyState_Vectors(benchmark::State& state) { SteadyState(state, StartVectorRound, kCount); }
 BENCHMARK(BM_StartInSteadyState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartInSteadyState_Vectors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
